The golden pixel check words the description of a run twice, once for a single thread and once for several, and has to announce it separately ahead of each run. Keep that wording in one place, with the announced texts unchanged, so the two cannot drift apart.

CheckPixels calls Doing before it calls Made, once for the one-thread reference and once inside the loop over 2 and 5 threads. Both calls build the same text from effect.word, TypeName(type) and Number(setting), and the second only appends the thread count. A change to the wording therefore has to be made twice, and any further call of Made would need its own matching Doing. That matters because Doing names the current activity for people and tells the watch that the process is still going on, so a stale text would put a finding down to the wrong run.

Made already receives everything the text needs: effect, type, setting and threads. I therefore let Made announce itself. A small function that only returns the text would remove the repeated wording, but each caller would still have to remember to announce the run. The announcement has to be the first thing in Made, ahead of the ModuleStage, because constructing the stage loads the module, and a module that crashes while loading should be reported under this run, as it is today.

The single-thread text has no thread count at all, so the suffix depends on threads > 1. For the effect noise on an RGB picture with setting 2, the one-thread run announces "ran noise on an RGB picture with setting 2" under the present lines, and the run with 5 threads adds " and 5 threads". The new lines produce exactly these two texts. Without the condition, the reference run would wrongly end in " and 1 threads".

The order holds in the loop too. Made is called while the arguments of Expect are evaluated, so its announcement is in place before Expect can record a SAME_AGAIN finding. The loop body shrinks to that one Expect and needs no braces. The comparison and its message stay as they are. A test should pin down the announced text for 1 thread and for 2 threads, and that it is set before the module loads.

@@ -21,12 +21,16 @@
 // The pictures' own seed is always the same, whatever that of the checks is.
 constexpr uint32_t SEED = 20;
 
-// Each call loads the module into its own stage. It makes a 97 by 61 picture from a generator
-// seeded with SEED plus the setting, so every thread count sees the same picture and draws the
-// same random settings.
+// Each call first tells what is being run, with the number of threads when there is more than one,
+// so a crash or a hang is put down to the right run. It then loads the module into its own stage
+// and makes a 97 by 61 picture from a generator seeded with SEED plus the setting, so every thread
+// count sees the same picture and draws the same random settings.
 static std::string Made(const CheckedModule &module, const CheckedEffect &effect, int32_t type, int setting,
                         int threads)
 {
+    std::string what = "ran " + effect.word + " on " + TypeName(type) + " with setting " + Number(setting);
+    if (threads > 1) what += " and " + Number(threads) + " threads";
+    Doing(what);
     ModuleStage stage(module.request.module);
     std::mt19937 generator(SEED + uint32_t(setting));
     ImageRecord *image = Open(stage, RandomPictureOf(type, 97, 61, MaskBitsOf(type), generator));
@@ -68,16 +72,12 @@
     for (const int32_t type : ALL_TYPES)
         for (int setting = 0; setting < 4; ++setting) {
             const std::string key = effect.word + "/" + Number(type) + "/" + Number(setting);
-            Doing("ran " + effect.word + " on " + TypeName(type) + " with setting " + Number(setting));
             // The one-thread result is the reference that the runs with 2 and 5 threads must
             // match.
             const std::string number = Made(module, effect, type, setting, 1);
-            for (const int threads : {2, 5}) {
-                Doing("ran " + effect.word + " on " + TypeName(type) + " with setting " + Number(setting) + " and " +
-                      Number(threads) + " threads");
+            for (const int threads : {2, 5})
                 Expect(Made(module, effect, type, setting, threads) == number, Rule::SAME_AGAIN,
                        "the picture is another one than with one thread");
-            }
             // Recording appends every key even when no golden file is given, so one run can write
             // the file that later runs compare with.
             if (!module.request.record.empty())
